The dish of the day clearance test passes for a chair and tray, guest or order bubble that never reaches the frame, because an absent picture overlaps nothing. Such a picture, or a level without any seats, should fail the test by name, so a pass means something.

The test compares the counter with every other group through two `CoveredBy` calls and expects 0 both times. Only the counter has its `Footprint` asserted. For any other group, 0 has two meanings: the pictures are clear of each other, or the group has no pixels in the pass at all. The second meaning proves nothing about the layout. The groups built per seat are the most exposed, because a guest and her order bubble depend on state: the bubble has to be faded in before it counts.

Suppose the order bubble of seat 3 stays hidden. Its footprint is 0, both `CoveredBy` calls give 0, and today the test passes. With a footprint check over the seat groups, the same frame fails and names "the order bubble of seat 3". Similarly, if `seats` is empty, the loop over it adds no groups and today nothing complains; an assertion before that loop stops the test there instead.

I remember the size of `groups` just before the seat loop and check every group from that index on. The loop adds only the chair and tray, the guest and the bubble, so the index marks exactly those groups, and `names` stays parallel to them. I don't extend the check to every group, because a kitchen object may legitimately have a picture that is hidden in this state, and I would have to confirm that for each kind first. The guest tables are probably always drawn with the room, so I leave them out too.

`Footprint` counts an object's pixels whether or not something later covers them, so a guest behind a table still passes. A group counts as drawn when any of its sprites is, so a chair without its tray is not caught. I use `EXPECT_GT` for the groups, so one missing picture doesn't hide the others or skip the coverage comparison. The existing comparisons keep their strictness.

@@ -4,6 +4,8 @@
 // or turn bubble of a stove at work, no guest table, chair or tray, no seated guest and no order
 // bubble. Measured on the drawn pixels, in the world's richest level (its last expert level) with
 // every upgrade at its last step, the food done on every stove and a guest waiting at every seat.
+// The pictures of every seat (chair and tray, guest, order bubble) have to be in the frame: one
+// that is not drawn would be clear of the counter without proving anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,9 @@
         names.push_back("guest table " + std::to_string(table + 1));
         groups.push_back({room->GetGuestTable(int(table))});
     }
+    ASSERT_FALSE(seats.empty()) << Where() << "no seat for a guest";
+    // The groups from here on are those of the seats: chair and tray, guest, order bubble.
+    const size_t firstSeatGroup = groups.size();
     for (const TLRCustomerPlace* seat : seats)
     {
         const std::string at = "seat " + std::to_string(seat->GetNumber());
@@ -106,6 +111,14 @@
     DrawGroupsAndHeroine(pass, groups, *Level().GetKetta());
     constexpr int kCounter = 1;
     ASSERT_GT(pass.Footprint(kCounter), 0) << Where() << "the dish of the day is not drawn";
+    // A picture that is not drawn covers nothing and is covered by nothing: the comparison below
+    // would pass without having looked at it.
+    for (size_t i = firstSeatGroup; i < groups.size(); ++i)
+    {
+        const int id = int(i) + 1;
+        EXPECT_GT(pass.Footprint(id), 0) << Where() << names[i]
+                                         << " is not drawn, so it cannot be compared with the dish of the day";
+    }
     for (size_t i = 1; i < groups.size(); ++i)
     {
         const int id = int(i) + 1;
